The hosted test hands its hostile project states only to a plug-in that is already prepared and has played a block. A host opening a damaged project gives the state to a newly made plug-in before playback, and nothing here checks that moment. Cover it for VST3 and LV2 with every hostile state we have, expecting Key to stand where a new plug-in has it. Failures are also hard to read: they don't say which hostile state was loaded, and the full saved state is compared only once, after all of them. Name the state, and compare after each one.

The present test makes one plug-in, sets Key to 5/11, calls prepareToPlay, runs a block of silence and then goes through four hostile states. Each state therefore arrives at an instance that is already playing. That is a real situation, because a user can load a project over a running session, but it is not the usual way a damaged project reaches a plug-in.

When a host opens a project, it makes a new instance, hands over the saved state and only then prepares for playback. A crash or a half-applied state at that point would go unnoticed today, since setStateInformation is never called before prepareToPlay. The promise in the opening comment, that opening must neither crash nor hang, deserves a check in that order too.

The second weakness is in how failures read. The loop variable is a bare MemoryBlock, so a failed comparison of Key gives the two floats and the line, but not which of the four blocks was loaded. The four differ in how they hide closing tags, and that difference is the first thing someone fixing the guard needs to know.

The third weakness is the position of the full state comparison. It runs once, after the loop. If the second hostile state altered something other than Key, the loop would carry on through the third and fourth, and the comparison at the end would report a change without saying when it happened. A later state could in principle also mask an earlier change.

Take the comment-disguised state as an example. The helper that builds it puts a Key of 7 beside the nested part. If the plug-in wrongly accepted it, Key would move from 5/11, about 0.4545, to 7/11, about 0.6364. Today that gives a failed EXPECT_EQ with those two numbers and no name. With a trace on each state, the same failure also says "nested behind comments", and the saved state comparison fails in the same iteration if the stored state moved as well.

For the names, I put the four blocks in a small HostileState struct with a name and a block, returned by hostileStates(). Both tests can then walk the same list, and SCOPED_TRACE attaches the name to every failure inside the iteration. The depths stay at 100000 for the plain nesting and 40000 for the three disguised ones.

I considered making the disguise a second test parameter, so that each pair of format and state would become its own test. That also names the state, but it changes the parameter type and the names of the existing tests. It would also lose something the present test does: it sends all four states to the same instance in turn, then shows that a good state still gets in. A loop with a trace keeps that sequence.

Two tests now need the same loading, wrapping and block processing, so these belong in the fixture. load() makes the instance and finds Key, openState() wraps a block for the host and hands it over, and settle() processes one block and runs the message loop for a given time. The plug-in, the Key pointer, the buffer and the MIDI buffer become members. SetUp() calls load(), and a fatal failure there keeps the test body from running, so a plug-in that does not load is still reported with its error text.

An ASSERT inside a helper returns only from that helper, so the callers have to stop by themselves. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test if the host state could not be built or the instance could not be loaded. This also closes a small gap in the existing test: the good state at its end is passed on without checking that hostStateWith produced anything, so a wrapping failure there would show up only as a wrong Key value. Through openState() it reports the actual error.

The new test needs an expected value for Key. Reading it straight after loading is tempting, but the host's copy of a parameter may be refreshed only once a block has run, particularly for LV2. So I first prepare an instance that has received no state, let it settle and read its Key. Each hostile state then goes to a fresh instance, which is prepared and settled in the same way before its Key is compared. Both sides of the comparison follow the same path except for the hostile state itself.

I do not set Key to F beforehand in this test, although the existing one does. Without playback, the host may still be holding that change in a queue and would deliver it with the first block. It would then overwrite whatever the hostile state had done, and the check would pass for the wrong reason. Leaving the new instance alone avoids this. The check does rely on a new plug-in's Key differing from the 7 inside the hostile states, which is probably so.

A fresh instance for every state matters as well. If all four went to one instance before playback, a failure could not be tied to one of them, and only the first would meet a plug-in that is really new. load() lets go of the previous instance before making the next, so two are not held at once. Loading also makes the plug-in read the hostile user presets again, which suits the purpose of this suite.

For the comparison in the new test I use the tolerance of 1e-4f that the good state check already uses. The value comes from two separate instances through the host's conversions, so exact equality would be stricter than the question needs, while neighbouring keys are 1/11 apart. The existing test keeps its exact comparison, because there the value is read twice from the same instance. I leave the full saved state out of the new test, because whether two instances save identical bytes is a separate question.

The waits in the existing test stay at 20 milliseconds after each hostile state and 50 after the good one, and the new test uses 50 throughout. What has to be pinned down is that Key and the saved bytes stand still after each refusal on a playing plug-in, that a good state with Key 7 still arrives at 7/11, and that a new plug-in given a hostile state first starts with the same Key as one that had none. The opening comment should say that both situations are meant.

@@ -2,7 +2,8 @@
 // hostile files as a user's machine may hold them: a project whose saved
 // state is nested 100,000 deep (or made to fool a guard that counts tags),
 // user presets and a settings file of the same kind. Opening must neither
-// crash nor hang, and a refused state must leave the plug-in as it was.
+// crash nor hang, and a refused state must leave the plug-in as it was,
+// whether it is newly made or already playing.
 #include "support/HostileXml.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tonra;
 
@@ -63,6 +65,23 @@
     }
     const auto replaced = turtle.substring(0, open + 1) + block.toBase64Encoding() + turtle.substring(close);
     return juce::MemoryBlock(replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+}
+
+// A saved state the plug-in must refuse, with a name for the failure message.
+struct HostileState
+{
+    const char* name;
+    juce::MemoryBlock block;
+};
+
+std::vector<HostileState> hostileStates()
+{
+    return {
+        {"nested in plain sight", hostile::stateBlock(hostile::nestedState(100000))},
+        {"nested behind comments", hostile::stateBlock(hostile::nestedState(40000, Disguise::comments))},
+        {"nested behind attributes", hostile::stateBlock(hostile::nestedState(40000, Disguise::attributes))},
+        {"nested behind CDATA", hostile::stateBlock(hostile::nestedState(40000, Disguise::cdata))},
+    };
 }
 
 class HostileFilesInHost : public ::testing::TestWithParam<std::string>
@@ -93,56 +112,92 @@
         documents.getChildFile("QUARVO").deleteRecursively();
         settings.getChildFile("QUARVO Tonra.settings").deleteFile();
     }
+
+    void SetUp() override { load(); }
+
+    // Makes a new plug-in, as a host does for a project it opens. The
+    // library reads every user preset when the plug-in is made.
+    void load()
+    {
+        plugin.reset();
+        juce::String error;
+        plugin = loadPlugin(GetParam(), error);
+        ASSERT_NE(plugin, nullptr) << error;
+        key = findParameter(*plugin, "Key");
+        ASSERT_NE(key, nullptr);
+        buffer.clear();
+    }
+
+    // Gives the plug-in `block` as its saved state, in the host's wrapping.
+    void openState(const juce::MemoryBlock& block)
+    {
+        juce::String error;
+        const auto hostState = hostStateWith(*plugin, GetParam(), block, error);
+        ASSERT_FALSE(hostState.isEmpty()) << error;
+        plugin->setStateInformation(hostState.getData(), (int) hostState.getSize());
+    }
+
+    // Plays one block, then lets the messages it caused arrive.
+    void settle(int milliseconds)
+    {
+        plugin->processBlock(buffer, midi);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorParameter* key = nullptr;
+    juce::AudioBuffer<float> buffer{2, 256};
+    juce::MidiBuffer midi;
 };
 
 TEST_P(HostileFilesInHost, OpensAndRefusesAHostileProjectStateLeavingEverythingAsItWas)
 {
-    juce::String error;
-    auto plugin = loadPlugin(GetParam(), error);
-    ASSERT_NE(plugin, nullptr) << error;
-    auto* key = findParameter(*plugin, "Key");
-    ASSERT_NE(key, nullptr);
     key->setValueNotifyingHost(5.0f / 11.0f); // F, of C to B
-    // The library read every user preset when the plug-in was made.
 
     plugin->prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
     plugin->processBlock(buffer, midi);
     juce::MemoryBlock before;
     plugin->getStateInformation(before);
     const float keyBefore = key->getValue();
 
-    const juce::MemoryBlock states[] = {
-        hostile::stateBlock(hostile::nestedState(100000)),
-        hostile::stateBlock(hostile::nestedState(40000, Disguise::comments)),
-        hostile::stateBlock(hostile::nestedState(40000, Disguise::attributes)),
-        hostile::stateBlock(hostile::nestedState(40000, Disguise::cdata)),
-    };
-    for (const auto& block : states)
-    {
-        const auto hostState = hostStateWith(*plugin, GetParam(), block, error);
-        ASSERT_FALSE(hostState.isEmpty()) << error;
-        plugin->setStateInformation(hostState.getData(), (int) hostState.getSize());
-        plugin->processBlock(buffer, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    for (const auto& state : hostileStates())
+    {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(openState(state.block));
+        settle(20);
         EXPECT_EQ(key->getValue(), keyBefore);
-    }
-
-    juce::MemoryBlock after;
-    plugin->getStateInformation(after);
-    EXPECT_EQ(after, before) << "a refused state changed the plug-in";
+        juce::MemoryBlock after;
+        plugin->getStateInformation(after);
+        EXPECT_EQ(after, before) << "a refused state changed the plug-in";
+    }
 
     // The same way in carries a good state to the plug-in.
-    const auto good = hostStateWith(
-        *plugin, GetParam(), hostile::stateBlock("<Parameters PresetName=\"Default\"><PARAM id=\"Key\" value=\"7\"/></Parameters>"),
-        error);
-    plugin->setStateInformation(good.getData(), (int) good.getSize());
-    plugin->processBlock(buffer, midi);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    ASSERT_NO_FATAL_FAILURE(openState(
+        hostile::stateBlock("<Parameters PresetName=\"Default\"><PARAM id=\"Key\" value=\"7\"/></Parameters>")));
+    settle(50);
     EXPECT_NEAR(key->getValue(), 7.0f / 11.0f, 1e-4f);
     plugin->releaseResources();
+}
+
+// A host opening a project gives the state to a new plug-in before playback.
+TEST_P(HostileFilesInHost, StartsAsNewWhenAHostileProjectStateComesBeforePlayback)
+{
+    // The Key of a plug-in that was given no state at all.
+    plugin->prepareToPlay(48000.0, 256);
+    settle(50);
+    const float keyOfNew = key->getValue();
+    plugin->releaseResources();
+
+    for (const auto& state : hostileStates())
+    {
+        SCOPED_TRACE(state.name);
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_NO_FATAL_FAILURE(openState(state.block));
+        plugin->prepareToPlay(48000.0, 256);
+        settle(50);
+        EXPECT_NEAR(key->getValue(), keyOfNew, 1e-4f);
+        plugin->releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileFilesInHost, ::testing::Values("VST3", "LV2"),
